Three of the particle tests open with the same setup: a seeded random source, an emitter with the straight-up settings, and the call that joins them. Stepping time by a tenth of a second is also written out as a loop four times. The repetition hides what each test is about, and the seeds 1, 2 and 3 suggest a difference that does not matter. The shared setup and the stepping should each be stated once, with a single seed. Test names, expectations and the simulated time in each test must stay as they are.

BurstRateLifetimeGravityAndFade, EmitClearMaximumAndVelocityOverLifetime and ATriggerSeesEachParticleOnceAndCanEndIt all start the same way. Each makes a Random, builds a ParticleSystem from Upwards() and passes the address of the random source to SetRandom. Only after those three lines does a test say what it is about. If a new test forgets the SetRandom call, the system falls back to Random::Global(), which the app starts from the operating system's entropy, and nothing in the test points that out.

Stepping is the second repetition. The burst test has three loops of five calls to Simulate(0.1f), and the trigger test has one loop of ten. The size of the step matters to the expectations, because a count such as 10 particles after half a second depends on five steps of 0.1. With four separate copies, that step can change in one loop and not in the others.

The natural form is a fixture. It owns the random source and the system, joins them in its constructor, and offers Steps(n) for n steps of a tenth of a second. Calling the member system keeps the remaining lines of the tests valid as they are, since they already refer to a local of that name. Inside the fixture, random is declared before system, so it is destroyed after it. The locals have the same order today, and it keeps the raw pointer held by the system valid for the system's whole life.

A free helper that returns a ready system would not work as well. Component deletes its copy constructor, so a ParticleSystem cannot be handed around by value once SetRandom has been called on it. The random source would also need an owner that outlives the system. A fixture solves both, because gtest builds a fresh object for each test and no state passes from one test to the next.

Upwards() moves into the fixture as a static member. Once the fixture builds the system, that is the only place that needs those settings, and leaving the function at namespace scope would invite tests to build another system without the seeded source. The system is still constructed from EmitterSettings through the explicit constructor. I prefer that to default construction followed by assignments through Settings(), because the tests then keep exercising the same constructor as today.

The seeds are the one input that changes. The first test keeps seed 1, while the second and third move from 2 and 3 to 1. The settings leave nothing to draw: speedMin and speedMax are both 100, spreadDegrees is 0, and lifetimeRandomness keeps its default of 0. Random::Range over 100 to 100 can only give 100, whatever the engine state. The emitter's implementation is still worth a quick check for any other use of the random source, but EmitterSettings has no other field that describes a spread. The fixture's comment says that the seed is arbitrary, so nobody looks for a meaning in it.

TheCacheKeepsOneLiveInstancePerType needs care, because it belongs to the same suite, ParticleSystemTest. gtest requires all tests of one suite to share one fixture class, and mixing TEST with TEST_F under that name makes the run fail. So this test becomes a TEST_F too, although it makes its systems through the cache's factory and ignores the fixture's own. Moving it to a suite of its own would avoid the unused object, but it would also rename the test for anyone who selects tests by name. One idle ParticleSystem is the smaller price.

One comment has to follow the code. The burst test says that the rate's particles need the second loop to expire, and there is no visible loop after this change. The comment should speak of the second half second instead, which is also closer to the reason: those particles are born up to half a second after the burst, so they end up to half a second later.

The burst test shows that the behaviour holds. Today five calls to Simulate(0.1f) take the count from 5 to 10, made up of 5 from the burst and 5 from half a second at 10 a second. After Stop, five more calls leave 5, and the last five leave 0. With the fixture, Steps(5) makes the same five calls with the same argument, so the sequence is again 5, 10, 5 and 0. In the trigger test, Steps(10) makes the same ten calls as the loop up to 10, so two particles are still recorded with about 0.6 s remaining.

No new case is needed, because the existing expectations already pin down what could go wrong. A wrong step size or step count in Steps would upset the particle counts of the burst test or the remaining lifetime in the trigger test. A test that needs another step can still call system.Simulate itself, so the helper does not restrict anyone.

@@ -19,30 +19,38 @@
 using Platform::Async::Random;
 
 namespace {
-// With one possible speed and no spread, every particle takes the same path, straight up at 100
-// units a second for one second.
-EmitterSettings Upwards() {
-    EmitterSettings s;
-    s.lifetime = 1;
-    s.speedMin = s.speedMax = 100;
-    s.directionDegrees = 90;
-    s.spreadDegrees = 0;
-    return s;
-}
+// A system on a seeded random source. The seed is arbitrary, as the settings leave nothing to
+// chance. The cache test shares the suite, and so the fixture, but makes its own systems.
+struct ParticleSystemTest : ::testing::Test {
+    Random random{1};
+    ParticleSystem system{Upwards()};
+    ParticleSystemTest() { system.SetRandom(&random); }
+    // Simulates n steps of a tenth of a second each.
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i)
+            system.Simulate(0.1f);
+    }
+    // With one possible speed and no spread, every particle takes the same path, straight up at
+    // 100 units a second for one second.
+    static EmitterSettings Upwards() {
+        EmitterSettings s;
+        s.lifetime = 1;
+        s.speedMin = s.speedMax = 100;
+        s.directionDegrees = 90;
+        s.spreadDegrees = 0;
+        return s;
+    }
+};
 } // namespace
 
-TEST(ParticleSystemTest, BurstRateLifetimeGravityAndFade) {
-    Random random(1);
-    ParticleSystem system(Upwards());
-    system.SetRandom(&random);
+TEST_F(ParticleSystemTest, BurstRateLifetimeGravityAndFade) {
     system.Settings().burst = 5;
     system.Settings().gravity = {0, -100};
     system.Settings().ratePerSecond = 10;
     system.SetEmitPosition(Vector2{50, 0});
     system.Play();
     EXPECT_EQ(system.ParticleCount(), 5u);
-    for (int i = 0; i < 5; ++i)
-        system.Simulate(0.1f);
+    Steps(5);
     // 5 from the burst, 5 from half a second at 10 a second.
     EXPECT_EQ(system.ParticleCount(), 10u);
     // Expected height after half a second is near 50 - 12.5 = 37.5, and alpha has fallen linearly
@@ -54,20 +62,15 @@
     EXPECT_LT(first.position.y, 50);
     EXPECT_NEAR(first.color.a, 0.5f, 1e-4);
     // The rate's particles were born up to half a second after the burst, so they outlive it and
-    // need the second loop to expire.
+    // need the second half second to expire.
     system.Stop();
-    for (int i = 0; i < 5; ++i)
-        system.Simulate(0.1f);
+    Steps(5);
     EXPECT_EQ(system.ParticleCount(), 5u); // the burst's reached their lifetime
-    for (int i = 0; i < 5; ++i)
-        system.Simulate(0.1f);
+    Steps(5);
     EXPECT_EQ(system.ParticleCount(), 0u);
 }
 
-TEST(ParticleSystemTest, EmitClearMaximumAndVelocityOverLifetime) {
-    Random random(2);
-    ParticleSystem system(Upwards());
-    system.SetRandom(&random);
+TEST_F(ParticleSystemTest, EmitClearMaximumAndVelocityOverLifetime) {
     system.Settings().maxParticles = 3;
     system.Settings().velocityOverLifetime = [](float) { return Vector2{100, 0}; };
     system.Emit(5);
@@ -82,10 +85,7 @@
     EXPECT_EQ(system.ParticleCount(), 0u);
 }
 
-TEST(ParticleSystemTest, ATriggerSeesEachParticleOnceAndCanEndIt) {
-    Random random(3);
-    ParticleSystem system(Upwards());
-    system.SetRandom(&random);
+TEST_F(ParticleSystemTest, ATriggerSeesEachParticleOnceAndCanEndIt) {
     std::vector<float> remaining;
     // Without the zeroed lifetime the particles would stay in the area for several more steps, as
     // it is 20 high and they climb 10 a step.
@@ -94,14 +94,13 @@
         p.SetRemainingLifetime(0);
     });
     system.Emit(2);
-    for (int i = 0; i < 10; ++i)
-        system.Simulate(0.1f);
+    Steps(10);
     ASSERT_EQ(remaining.size(), 2u);
     EXPECT_NEAR(remaining[0], 0.6f, 1e-4); // reached y 40 after 0.4 s of its 1 s
     EXPECT_EQ(system.ParticleCount(), 0u);
 }
 
-TEST(ParticleSystemTest, TheCacheKeepsOneLiveInstancePerType) {
+TEST_F(ParticleSystemTest, TheCacheKeepsOneLiveInstancePerType) {
     auto root = Platform::Scene::Node::CreateDetached("root");
     int made = 0;
     // The node tree under root owns the component; the cache gets just a reference to it.
